The loader test checks the counts that `loadg_` returns, but then reads the example's two nodes and one arc whatever those counts were. If `loadg_` returns fewer nodes or arcs than expected, the test reads past the arrays and may crash on stray data. If the two node counts differ, the release of node names can overrun as well. In these cases the run should still report the wrong count, check the elements that the returned counts cover, and go on to the release. A correct load must be checked exactly as it is today.

The test hands `node_count`, `node_count_copy` and `arc_count` to `expect_int`, wanting 2, 2 and 1, and then carries on whatever the answers were. The element checks that follow use fixed indices: `node_name[1]`, `node_x[1]`, `demand[1]`, `tail[0]` and so on. The loop over the shared node values runs to 2 as well. None of these lines looks at the counts that came back, so the element checks trust exactly the values that were just found to be wrong.

That matters because this program exists to catch a faulty `loadg_`. A loader that miscounts is one of the faults it should describe, and such a loader probably sizes its arrays by its own count. The checks then read past the end of those arrays. The integer and real reads yield arbitrary values, while `node_name[1]` yields an arbitrary pointer that `expect_text` is given to read as a string. The likely result is a crash, or a string of misleading mismatches after the one that counts.

Take a load that returns 1 for both node counts and 0 for `arc_count`. Today the count checks see the three wrong numbers, and then `node_name[1]`, `node_type[1]` and `demand[1]` are read although only element 0 is promised. After that, `arc_name[0]` and every other arc array are read although no arc is promised. With the checks bounded, `node_name[0]` and the other values of node 0 are still compared, the shared loop makes one pass, the arc block is skipped, and the run reaches the release.

The release has a related weakness. The node names are freed in a loop bounded by `node_count_copy` alone. If `node_count` is 2 and `node_count_copy` is 3, the loop reads `node_name[2]` and passes it to `MyHeapFree`, although the other count says that there is no such name. The host's `MyHeapFree` is essentially `free` with a counter, so a stray pointer there can corrupt the heap or abort the process.

I therefore want one node bound that both the checks and the release use, and the smaller of the two node counts is the right one. When the counts agree, it is simply their common value. When they differ, I cannot tell which is right, and the smaller is the only one that both support. In the example with 2 and 3, the bound is 2, so elements 0 and 1 are compared and two names are released. If a third name did exist, it would stay allocated and show up in the count of live blocks, which is a fair outcome for a run that has already found a wrong count.

The simplest alternative is to return 1 as soon as a count is wrong. I prefer not to, because it throws away comparisons that are still safe and useful. With one node returned, knowing whether that node holds A's type and coordinates helps to tell a parser that stops early from one that reads the wrong line. It would also skip the release, so the run would say nothing about blocks that were never given back.

Another alternative is a family of helpers that take an array, a count and an index. That would move the bound into one place, but it needs a variant for integers, reals and strings, and it rewrites every call, the correct ones included. A condition in front of each node check is plainer. It also leaves the messages and their order alone, since the checks alternate between node 0 and node 1. The arc checks all concern element 0, so a single condition on `arc_count` around them is enough.

Counts that are too large need no special treatment in the checks, because the indices stop at 1 for nodes and 0 for arcs anyway. The shared loop needs both limits, however: 2, because the example's values are known for two nodes only, and the bound, because fewer may exist. A zero or negative count makes every condition false and gives the name loop no passes. The arc name loop already runs to `arc_count`, which has no second copy to disagree with, so it can stay as it is.

This does not protect against a loader whose counts agree with each other but overstate the arrays it allocated. The test has no independent way to learn the size of a block, so I leave that outside the claim. I rely on `expect_int` recording the wrong count as a failure; that is what keeps a skipped element from turning into a pass.

For a correct load the counts are 2, 2 and 1, so the bound is 2, every condition holds, and each comparison and release happens as before. The things to pin down, with a stand-in `loadg_`, are a load of one node and no arcs, and a load whose two node counts differ. Both should exit with 1 after naming the wrong counts, without touching an element beyond the bound.

@@ -59,7 +59,7 @@
   /* Untyped slots let one loop release arrays of int, double and char pointers alike. They hold 21
      of the 23 arrays; q_origin and weight are released on their own. */
   void *arrays[21];
-  int i;
+  int i, nodes;
 
   /* Wrong usage exits with 2, apart from the 1 of a failed check. */
   if (argc != 2) {
@@ -98,53 +98,60 @@
   expect_int("node_count", node_count, 2);
   expect_int("node_count_copy", node_count_copy, 2);
   expect_int("arc_count", arc_count, 1);
+  /* The element checks and the release of the names go no further than the counts that came back,
+     so that a wrong count does not also send them past the end of an array. Where the two node
+     counts differ, the smaller one is the limit. */
+  nodes = node_count < node_count_copy ? node_count : node_count_copy;
   expect_int("default_node_diameter", default_node_diameter, 20);
   expect_int("default_node_border", default_node_border, 2);
   expect_int("default_arc_width", default_arc_width, 1);
   expect_int("default_hilited_arc_width", default_hilited_arc_width, 3);
   expect_int("default_font_size", default_font_size, 12);
-  expect_text("node_name[0]", node_name[0], "A");
-  expect_text("node_name[1]", node_name[1], "B");
-  expect_int("node_type[0]", node_type[0], 2);
-  expect_int("node_type[1]", node_type[1], 0);
-  expect_int("node_x[0]", node_x[0], 100);
-  expect_int("node_x[1]", node_x[1], 300);
-  expect_int("node_y[0]", node_y[0], 200);
-  expect_int("node_y[1]", node_y[1], 200);
+  if (nodes > 0) expect_text("node_name[0]", node_name[0], "A");
+  if (nodes > 1) expect_text("node_name[1]", node_name[1], "B");
+  if (nodes > 0) expect_int("node_type[0]", node_type[0], 2);
+  if (nodes > 1) expect_int("node_type[1]", node_type[1], 0);
+  if (nodes > 0) expect_int("node_x[0]", node_x[0], 100);
+  if (nodes > 1) expect_int("node_x[1]", node_x[1], 300);
+  if (nodes > 0) expect_int("node_y[0]", node_y[0], 200);
+  if (nodes > 1) expect_int("node_y[1]", node_y[1], 200);
   /* Both nodes share these values, so one loop serves; the messages do not tell which node
      differed. */
-  for (i = 0; i < 2; ++i) {
+  for (i = 0; i < 2 && i < nodes; ++i) {
     expect_int("node_color", node_color[i], 0);
     expect_int("node_diameter", node_diameter[i], 20);
     expect_int("node_border", node_border[i], 2);
     expect_int("node_font_size", node_font_size[i], 12);
   }
-  expect_real("demand[0]", demand[0], 0.0);
-  expect_real("demand[1]", demand[1], -0.5);
-  expect_text("arc_name[0]", arc_name[0], "AB");
-  /* Arc ends are node numbers counted from 1: tail 1 is node_name[0], "A", and head 2 is
-     node_name[1], "B". */
-  expect_int("tail[0]", tail[0], 1);
-  expect_int("head[0]", head[0], 2);
-  expect_int("arc_color[0]", arc_color[0], 0);
-  expect_int("arc_width[0]", arc_width[0], 1);
-  expect_int("arc_hiwidth[0]", arc_hiwidth[0], 3);
-  expect_int("arc_font_size[0]", arc_font_size[0], 12);
-  expect_real("cost[0]", cost[0], 1.5);
-  expect_real("min_cap[0]", min_cap[0], 0.0);
-  expect_real("max_cap[0]", max_cap[0], 10.0);
-  expect_real("length[0]", length[0], 2.0);
-  expect_real("q_weight[0]", q_weight[0], 0.0);
-  expect_real("q_origin[0]", q_origin[0], 0.0);
-  expect_real("weight[0]", weight[0], 1.0);
+  if (nodes > 0) expect_real("demand[0]", demand[0], 0.0);
+  if (nodes > 1) expect_real("demand[1]", demand[1], -0.5);
+  if (arc_count > 0) {
+    expect_text("arc_name[0]", arc_name[0], "AB");
+    /* Arc ends are node numbers counted from 1: tail 1 is node_name[0], "A", and head 2 is
+       node_name[1], "B". */
+    expect_int("tail[0]", tail[0], 1);
+    expect_int("head[0]", head[0], 2);
+    expect_int("arc_color[0]", arc_color[0], 0);
+    expect_int("arc_width[0]", arc_width[0], 1);
+    expect_int("arc_hiwidth[0]", arc_hiwidth[0], 3);
+    expect_int("arc_font_size[0]", arc_font_size[0], 12);
+    expect_real("cost[0]", cost[0], 1.5);
+    expect_real("min_cap[0]", min_cap[0], 0.0);
+    expect_real("max_cap[0]", max_cap[0], 10.0);
+    expect_real("length[0]", length[0], 2.0);
+    expect_real("q_weight[0]", q_weight[0], 0.0);
+    expect_real("q_origin[0]", q_origin[0], 0.0);
+    expect_real("weight[0]", weight[0], 1.0);
+  }
   if (host_wrong_units != 0) {
     fprintf(stderr, "%d block(s) not tagged \"loadg\"\n", host_wrong_units);
     failed = 1;
   }
 
   /* The names go first, since their pointers are read from the arrays released further down. Here
-     that makes two node names and one arc name. */
-  for (i = 0; i < node_count_copy; ++i) MyHeapFree(node_name[i], "host", __LINE__);
+     that makes two node names and one arc name. If the node counts differ, a name beyond the
+     smaller one stays allocated and shows up among the live blocks. */
+  for (i = 0; i < nodes; ++i) MyHeapFree(node_name[i], "host", __LINE__);
   for (i = 0; i < arc_count; ++i) MyHeapFree(arc_name[i], "host", __LINE__);
   /* Every slot must be filled, as the array has no initial values and the loop below passes all 21
      to MyHeapFree. */
